The conversion tests say little about the numbers in the converted file. For two curves of 128 points, only the first data row is compared with the source files. The later rows are checked only for their number of commas, so swapped or repeated values would pass. Where a conversion test produces an output file, it should check the complete contents against the source curves, for comma and tab output. Please also cover curves of 256 and 512 points, a conversion of exactly five files, and what registering the minima does to the piezo and deflection columns. Existing checks must stay as strict as they are.

The converted file is what the user takes away from this program, so its numbers are what the tests should protect most. In `WritesTheSelectedCurvesSideBySide` the header lines are compared literally, but of the data only the row at `lines[6]` is compared with values read from the source files. The loop after that visits every data row, yet it only counts six commas and looks at the last character.

With two files of 128 points there are 128 rows of 6 fields, which makes 768 values. The present lines compare the 6 values of the first row and leave the other 762 to the comma count. Suppose the second data row had its Retract and Extend values exchanged. It would still hold six commas and end with one, so the test would pass.

The other conversion tests are thinner still. The Tab test counts the tabs of one data row and the rows that start with a zero piezo position. The overwrite test stops at "Converted Files" in the second line, and the image test stops at the column header. None of these compares a deflection with its source.

What I want is one description of a correct output that every such test can use. The fixture `ConvertTest` is the natural home, because it already knows the default output path and inherits the source folder. I add `ExpectedLines`, which builds the full text for a list of names, and `ExpectLines`, which compares a file with it.

`ExpectedLines` gets its numbers from `ReadForceFile` and formats them with `GeneralText`, as the present check of the first row does. It passes `ConversionReadOptions`, which is documented as the conversion's own setting: both traces, minima searched in the retraction, at most 512 samples. With registration off, those options equal the default `ReadOptions{}` that the first-row check uses. The stronger comparison therefore includes the old one in full, and I can replace that block without losing anything.

I considered storing a reference output file instead. That would pin the synthetic curve generator as well as the conversion, and a reviewer could not see from the numbers why they are right. Extending the first-row loop inside that single test is the other obvious choice, but the Tab, overwrite and image tests would each need a copy of it. A shared builder keeps them to one line each.

The builder has a weakness I have to respect: it relies on the same reader that the conversion probably uses, so a fault in the reader would appear on both sides. For that reason I keep the literal checks on headers, column captions, line counts and delimiters. I also want one test that examines registration by comparing two outputs with each other, not only with the reader.

That test converts the same two curves with registration on and then off. Take piezo positions 10, 20 and 30, with the lowest retraction sample in the second row. Without registration the column reads 10, 20, 30, and with it -10, 0, 10, so the difference is 20 in each row. The test finds the row where the registered piezo field is "0", takes the unregistered value there as the shift, and requires that shift in all rows. The deflection fields must be the same text in both files.

The differences need a tolerance, because the fields carry at most seven significant digits and the positions are single precision. I use one ten-thousandth of the larger end position of the column. Neighbouring positions in a 128-point curve lie roughly 1/128 of the travel apart, so an error of a whole row is still far outside the tolerance. I take the larger of the first and last positions so that the test does not depend on the direction in which the column runs.

Curve length is another gap, since the output sizes checked for the side-by-side and Tab conversions are based on 128 points. The conversion's options allow 512, so I add curves of 256 and 512 points. One file has three header lines, one name and one column header, which gives 261 and 517 lines in total. A conversion that stopped at 128 rows would pass the existing size checks and fail here.

The limit on the number of files is tested from one side: six files are refused. A mistake that refused five as well would go unnoticed by that refusal test. I add the accepted side with exactly five files, compare the complete output, and check that the selected-files list shows all five names in order.

The two failure tests gain a follow-up as well. After the truncated file has stopped a conversion, selecting only "a.001" must give the complete output for that curve. After the save into a missing folder has failed, an ordinary file name must work. Both messages are cleared first, so the small helper `ConvertTo` can insist that the second attempt shows no message at all.

There are cases I leave out on purpose. Curves of different lengths in one conversion raise the question of how the shorter columns are filled, and I have no basis for an expectation there. `ExpectedLines` therefore reports a failure if its curves differ in length, which avoids indexing past the end of a vector. It does not guess a filling rule either.

Failure output matters too, because comparing two vectors of 134 long strings would print a wall of text. `ExpectLines` checks the size first and then stops at the first line that differs, naming the path and the line index. For the exchanged values in the second data row, it would point to index 7 and show both versions of that line. The output written into the source folder in `ShowAndProcessReadTheSourceFolderAgain` goes through the same comparison, which confirms that the file appearing in the lists really holds "b.001".

@@ -353,6 +353,60 @@
     // The default output name in the destination folder, matching the initial txtConvFileName
     // text.
     QString Output() const { return QDir(destination.path()).filePath("KALDEX.dat"); }
+
+    // Converts the selected files to the given name in the destination folder, which must go
+    // without a message or a question, and returns the output's path.
+    QString ConvertTo(const QString& name) {
+        Find<QLineEdit>(mainWindow, "txtConvFileName")->setText(name);
+        Find<QAction>(mainWindow, "mnuProcess")->trigger();
+        EXPECT_TRUE(dialogs.shown.empty()) << dialogs.Texts().join('|').toStdString();
+        return QDir(destination.path()).filePath(name);
+    }
+
+    // Every line a conversion of the named source files must give. The values are the reader's
+    // own under the conversion's options; registration is on by default, as in the window. The
+    // curves must have equal point counts.
+    std::vector<std::string> ExpectedLines(const QStringList& names, bool registerMinima = true,
+                                           char delimiter = ',') const {
+        std::vector<std::string> lines = {"24/3/07", "Converted Files",
+                                          mainWindow->SourceFolder().toStdString()};
+        std::string columns;
+        std::vector<std::string> rows;
+        int number = 0;
+        for (const QString& name : names) {
+            const std::string shown = name.toStdString();
+            lines.push_back(shown);
+            const std::string suffix = std::to_string(++number) + delimiter;
+            for (const char* column : {"Piezo", "Retract", "Extend"}) columns += column + suffix;
+
+            const ReadResult read =
+                ReadForceFile(SourcePath(name), ConversionReadOptions(registerMinima));
+            EXPECT_EQ(read.status, ReadStatus::Read) << shown;
+            const ForceCurve& curve = read.curve;
+            if (rows.empty()) rows.resize(curve.positions.size());
+            if (curve.positions.size() != rows.size() || curve.retract.size() != rows.size() ||
+                curve.extend.size() != rows.size()) {
+                ADD_FAILURE() << shown << " does not hold " << rows.size() << " points per trace";
+                return lines;
+            }
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                for (const float value : {curve.positions[i], curve.retract[i], curve.extend[i]})
+                    rows[i] += GeneralText(value) + delimiter;
+        }
+        lines.push_back(columns);
+        lines.insert(lines.end(), rows.begin(), rows.end());
+        return lines;
+    }
+
+    // Compares a file with the expected lines and stops at the first difference, so a failure
+    // shows one line instead of two whole files.
+    static void ExpectLines(const QString& path, const std::vector<std::string>& expected) {
+        SCOPED_TRACE(path.toStdString());
+        const std::vector<std::string> lines = FileLines(path);
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            ASSERT_EQ(lines[i], expected[i]) << "line " << i;
+    }
 };
 
 // Converts two of three curves without registration. The output is three header lines, one line
@@ -377,18 +431,8 @@
     // Each file adds a Piezo, Retract and Extend column numbered by its position, and every field,
     // including the last, ends with the delimiter.
     EXPECT_EQ(lines[5], "Piezo1,Retract1,Extend1,Piezo2,Retract2,Extend2,");
-    // Row 1 of each file, without registration: its first piezo step and deflections.
-    const QStringList row1 = QString::fromStdString(lines[6]).split(',');
-    // Row 1 must hold each file's first samples as read directly, formatted by GeneralText; file
-    // k's fields are at 3k, 3k+1 and 3k+2.
-    for (int file = 0; file < 2; ++file) {
-        const ReadResult read =
-            ReadForceFile(SourcePath(file == 0 ? "one.001" : "two.001"), ReadOptions{});
-        ASSERT_EQ(read.status, ReadStatus::Read);
-        EXPECT_EQ(row1[3 * file].toStdString(), GeneralText(read.curve.positions[0]));
-        EXPECT_EQ(row1[3 * file + 1].toStdString(), GeneralText(read.curve.retract[0]));
-        EXPECT_EQ(row1[3 * file + 2].toStdString(), GeneralText(read.curve.extend[0]));
-    }
+    // Every row holds both files' samples as read directly, without registration.
+    ExpectLines(Output(), ExpectedLines({"one.001", "two.001"}, false));
     // Two files with three fields each, all ended by a comma, give exactly 6 commas on every data
     // row and a comma as the last character.
     for (std::size_t i = 6; i < lines.size(); ++i) {
@@ -403,6 +447,22 @@
     EXPECT_EQ(data.store.CurveCount, 2);
 }
 
+// Longer curves are written to their last point, up to the 512 samples a conversion reads: one
+// file gives 3 + 1 + 1 header lines and then one row per point.
+TEST_F(ConvertTest, LongerCurvesAreWrittenToTheirLastPoint) {
+    WriteCurve("long256.001", 256);
+    WriteCurve("long512.001", 512);
+    OpenFolders();
+    for (const int points : {256, 512}) {
+        SCOPED_TRACE(points);
+        const QStringList names{QString("long%1.001").arg(points)};
+        SelectNames(names);
+        const QString output = ConvertTo(QString("long%1.dat").arg(points));
+        EXPECT_EQ(FileLines(output).size(), 3u + 1u + 1u + static_cast<std::size_t>(points));
+        ExpectLines(output, ExpectedLines(names));
+    }
+}
+
 // One file in Tab format: 3 + 1 + 1 + 128 = 133 lines, with a tab ending each header and data
 // field and no comma left anywhere.
 TEST_F(ConvertTest, TabFormatEndsEveryFieldWithATab) {
@@ -417,12 +477,58 @@
     EXPECT_EQ(lines[4], "Piezo1\tRetract1\tExtend1\t");
     EXPECT_EQ(std::count(lines[5].begin(), lines[5].end(), '\t'), 3);
     EXPECT_EQ(lines[5].find(','), std::string::npos);
+    ExpectLines(Output(), ExpectedLines({"one.001"}, true, '\t'));
     // Registration is on at start: the retraction's lowest row sits at piezo position 0.
     EXPECT_EQ(std::count_if(lines.begin() + 5, lines.end(),
                             [](const std::string& line) { return line.rfind("0\t", 0) == 0; }),
               1);
 }
 
+// The same two curves converted with registration on and then off. The two outputs are compared
+// with each other: each file's piezo column is moved by one constant, the unregistered position
+// of the row that registration puts at 0, and the deflections are the same text in both.
+TEST_F(ConvertTest, RegistrationMovesThePiezoColumnsAndKeepsTheDeflections) {
+    WriteCurve("one.001", 128, 1);
+    WriteCurve("two.001", 128, 2);
+    OpenFolders();
+    SelectNames({"one.001", "two.001"});
+    const QString registered = ConvertTo("registered.dat");
+    Find<QRadioButton>(mainWindow, "CurveMinimaOff")->click();
+    const QString plain = ConvertTo("plain.dat");
+    ExpectLines(registered, ExpectedLines({"one.001", "two.001"}, true));
+    ExpectLines(plain, ExpectedLines({"one.001", "two.001"}, false));
+
+    const std::vector<std::string> on = FileLines(registered);
+    const std::vector<std::string> off = FileLines(plain);
+    ASSERT_EQ(on.size(), 3u + 2u + 1u + 128u);
+    ASSERT_EQ(off.size(), on.size());
+    std::vector<QStringList> moved, unmoved;
+    for (std::size_t i = 6; i < on.size(); ++i) {
+        moved.push_back(QString::fromStdString(on[i]).split(','));
+        unmoved.push_back(QString::fromStdString(off[i]).split(','));
+        // Six fields, and the empty text after the last delimiter.
+        ASSERT_EQ(moved.back().size(), 7) << i;
+        ASSERT_EQ(unmoved.back().size(), 7) << i;
+    }
+    for (int file = 0; file < 2; ++file) {
+        SCOPED_TRACE(file);
+        const int piezo = 3 * file;
+        std::size_t zero = 0;
+        while (zero < moved.size() && moved[zero][piezo] != "0") ++zero;
+        ASSERT_LT(zero, moved.size()) << "no row at piezo position 0";
+        const double shift = unmoved[zero][piezo].toDouble();
+        // The fields are rounded to 7 digits; the tolerance is far below one piezo step.
+        const double tolerance = 1e-4 * std::max(qAbs(unmoved.front()[piezo].toDouble()),
+                                                 qAbs(unmoved.back()[piezo].toDouble()));
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+            EXPECT_NEAR(unmoved[i][piezo].toDouble() - moved[i][piezo].toDouble(), shift, tolerance)
+                << i;
+            EXPECT_EQ(moved[i][piezo + 1], unmoved[i][piezo + 1]) << i;
+            EXPECT_EQ(moved[i][piezo + 2], unmoved[i][piezo + 2]) << i;
+        }
+    }
+}
+
 // Selecting six files is over the limit of five: the refusal comes before anything else, so the
 // selected list stays empty and no output appears.
 TEST_F(ConvertTest, MoreThanFiveFilesAreRefused) {
@@ -434,6 +540,20 @@
     EXPECT_EQ(dialogs.Texts(), QStringList({"Only select 5 files to convert at a time"}));
     EXPECT_EQ(Find<QListWidget>(mainWindow, "lstSelectedFiles")->count(), 0);
     EXPECT_FALSE(QFile::exists(Output()));
+}
+
+// Five files are still within the limit: all of them are converted, in the list's order.
+TEST_F(ConvertTest, FiveFilesAreConverted) {
+    QStringList names;
+    for (int i = 0; i < 5; ++i) {
+        names << QString("c%1.001").arg(i);
+        WriteCurve(names.last(), 128, i + 1);
+    }
+    OpenFolders();
+    Find<QListWidget>(mainWindow, "File1")->selectAll();
+    const QString output = ConvertTo("five.dat");
+    ExpectLines(output, ExpectedLines(names));
+    EXPECT_EQ(Rows(Find<QListWidget>(mainWindow, "lstSelectedFiles")), names);
 }
 
 // With nothing selected, Process shows nothing and writes nothing.
@@ -467,6 +587,8 @@
     const std::vector<std::string> lines = FileLines(Output());
     ASSERT_GT(lines.size(), 4u);
     EXPECT_EQ(lines[1], "Converted Files");
+    // Nothing of the old contents is left before, between or after the new lines.
+    ExpectLines(Output(), ExpectedLines({"one.001"}));
 }
 
 // An image among the selected files is named in one message and skipped, while the curve is still
@@ -485,6 +607,8 @@
     ASSERT_GT(lines.size(), 5u);
     EXPECT_EQ(lines[3], "a.001");
     EXPECT_EQ(lines[4], "Piezo1,Retract1,Extend1,");
+    // The image leaves no trace in the data rows either.
+    ExpectLines(Output(), ExpectedLines({"a.001"}));
 }
 
 // When every selected file is an image, the one message is shown and no output file is created.
@@ -510,6 +634,11 @@
     EXPECT_EQ(dialogs.shown[0].text, "Sorry - Conversion error - check file format");
     EXPECT_TRUE(dialogs.shown[0].detail.contains("b.001")) << dialogs.shown[0].detail.toStdString();
     EXPECT_FALSE(QFile::exists(Output()));
+
+    // Without the truncated file the same window converts the readable one completely.
+    dialogs.shown.clear();
+    SelectNames({"a.001"});
+    ExpectLines(ConvertTo("KALDEX.dat"), ExpectedLines({"a.001"}));
 }
 
 // A name with a missing subfolder makes the save fail; the message names the file, and the
@@ -525,6 +654,11 @@
     EXPECT_EQ(dialogs.shown[0].text, "Sorry - Error saving file");
     EXPECT_TRUE(dialogs.shown[0].detail.contains("out.dat"));
     EXPECT_FALSE(QDir(destination.path()).exists("no-such-folder"));
+
+    // A name in the destination folder itself then works, with the whole curve written.
+    dialogs.shown.clear();
+    SelectNames({"a.001"});
+    ExpectLines(ConvertTo("out.dat"), ExpectedLines({"a.001"}));
 }
 
 // The destination is a shared folder (sticky, world-writable) where another user left the
@@ -624,6 +758,8 @@
     EXPECT_EQ(Rows(files), (QStringList{"0.001", "a.001", "b.001", "d.001", "out.dat"}));
     EXPECT_EQ(SelectedRows(files), QStringList{"b.001"});
     EXPECT_TRUE(Rows(Find<QListWidget>(mainWindow, "File2")).contains("out.dat"));
+    // The listed output holds the one selected curve, not the files around it.
+    ExpectLines(QString::fromStdString(SourcePath("out.dat")), ExpectedLines({"b.001"}));
 }
 
 }  // namespace
